When the leaderboard window cannot do its job, it says nothing about why. A missing local service, a window without row slots and a failed read all look like a mode nobody has played. A score that falls on an empty row slot, or an own rank without a line to show it, silently disappears. Opening or signing out without a GPGDemo is equally quiet. Please have the window leave a diagnostic on stderr in these cases, naming the mode where scores are concerned and leaving the player's name out. What the window displays and does must stay as it is.

Refresh tolerates nearly everything that can be wrong around it. Without a service it substitutes an empty vector for the scores and std::nullopt for the player's own score. An unset entry in rows is skipped with continue, and an unset ownRow skips the own line. That tolerance is right for a window, but each of these branches discards the reason, and the result on screen is a shorter list or an empty one. An empty list is also the correct picture for a mode without scores, so nobody can tell the two apart.

The service already holds part of the answer. LocalLeaderboardService offers LastError(), and its error field is mutable, so the const queries probably fill it when the file refuses. Refresh never asks for it. I want it consulted when TopScores returns nothing although at least one row slot exists.

The moment of asking matters. PlayerScore runs directly after TopScores, and if a successful query clears the error, asking after both would lose the failure of the first one. I therefore put the check between the two calls. I cannot assume the opposite either: the text may be left over from an earlier operation. The message therefore calls it the last service error and does not claim that this read caused it. An empty list with an empty LastError() stays silent, because that is what an unplayed mode should give.

The three reasons for an empty list are tested in order: no service, no row slots, then an error. With rows.empty() the limit passed to TopScores is 0, so an empty result is expected and the window's setup is the thing to mention. Testing the service first also makes the later LastError() call safe.

Take a window with ten slots where slot 2 is unset, and four Classic scores ranked 1 to 4. At present the loop skips index 2, so ranks 1, 2 and 4 appear and rank 3 is gone without a trace. With the change the same three rows appear, and stderr gets "Leaderboard: row slot 2 is empty, rank 3 of Classic is not shown". If slot 7 is the unset one, index 7 is not below the four scores, so nothing is lost and nothing is written. Similarly, with ten listed scores and an own rank of 14, an unset ownRow now produces a message naming rank 14, while an own rank of 3 does not, because ownBelow is false.

Two smaller fallbacks belong to the same purpose. OnEnable opens on GameMode::Classic when GPGDemo::Instance() is null, which can look like the wrong mode being opened. OnSignOutButtonPressed closes the window even when there is nothing to sign out through, so the player may believe the sign-out happened. Both keep their behaviour and gain a message.

For output I use std::fprintf to stderr behind one small file-local function, so every message has the same prefix and needs only <cstdio>. A member function would require a change to the class declaration for something that uses no state. I considered a summary on every Refresh, but healthy openings would then fill the output and hide the useful messages. My own wording contains modes, ranks and slot numbers but no player name, since a name adds nothing to the diagnosis. Nothing runs per frame: these paths follow an opening, a tab press, a sign-out or a call to Refresh. GPGDemo also calls Refresh on the view, so one opening may repeat a message, which I accept rather than keeping state to suppress it. Whether an Android build forwards stderr to the system log still has to be checked.

A test should capture stderr and pin down the silent cases as firmly as the others: a mode without scores and without a service error writes nothing, and so does an unset slot beyond the scores. It should also refresh with no service and expect the empty message to be active together with one line naming the mode. For sign-out without a GPGDemo, it should check that the window is still deactivated.

@@ -2,9 +2,12 @@
  * Draws the scores of one mode from the local service and lets the player change mode, sign out or
  * close. Opening and the tabs both go through ShowMode, which stores the mode and calls Refresh.
  * Refresh reads everything from the service anew, so it can be repeated at will, and without a
- * service it shows an empty list.
+ * service it shows an empty list. What keeps the window from showing or doing its part is noted on
+ * stderr, since on screen it can look just like a mode without scores.
  */
 #include "src/leaderboard/LeaderboardScreen.h"
+
+#include <cstdio>
 
 #include "engine/core/SceneObject.h"
 #include "engine/platform/LocalLeaderboardService.h"
@@ -18,9 +21,19 @@
 
 namespace Tilvane {
 
+namespace {
+
+// One line on stderr. Callers name modes, ranks and slots, never the player.
+void LogProblem(const std::string& what) {
+    std::fprintf(stderr, "Leaderboard: %s\n", what.c_str());
+}
+
+}  // namespace
+
 // Each opening goes back to the reported mode, whichever tab was chosen before.
 void LeaderboardScreen::OnEnable() {
     GPGDemo* leaderboard = GPGDemo::Instance();
+    if (!leaderboard) LogProblem("no GPGDemo to ask for the reported mode, opening on Classic");
     ShowMode(leaderboard ? leaderboard->ReportedMode() : GameMode::Classic);
 }
 
@@ -44,9 +57,23 @@
     const auto scores =
         service ? service->TopScores(GPGSIds::leaderboard_top_player, tag, static_cast<int>(rows.size()))
                 : std::vector<Engine::LocalLeaderboardService::Score>{};
+    // Asked before the next query, which may replace the error. An empty list without an error is normal
+    // for a mode nobody has played; an error may be older than this read, so it is only called the last.
+    if (!service)
+        LogProblem("no local service installed, nothing to list for " + tag);
+    else if (rows.empty())
+        LogProblem("the window has no row slots, no scores of " + tag + " can be listed");
+    else if (scores.empty() && !service->LastError().empty())
+        LogProblem("no scores read for " + tag + ", last service error: " + service->LastError());
     const auto own = service ? service->PlayerScore(GPGSIds::leaderboard_top_player, tag) : std::nullopt;
     for (size_t i = 0; i < rows.size(); ++i) {
-        if (!rows[i]) continue;
+        if (!rows[i]) {
+            // The next row shows the next score, so the one that falls on an empty slot is lost.
+            if (i < scores.size())
+                LogProblem("row slot " + std::to_string(i) + " is empty, rank " +
+                           std::to_string(scores[i].rank) + " of " + tag + " is not shown");
+            continue;
+        }
         // Rows beyond the scores are hidden: with 10 rows and 4 scores, rows 4 to 9 go dark.
         rows[i]->GetSceneObject()->SetActive(i < scores.size());
         if (i < scores.size())
@@ -59,6 +86,9 @@
     if (ownRow) {
         ownRow->GetSceneObject()->SetActive(ownBelow);
         if (ownBelow) ownRow->Show(own->rank, own->player, own->score, true);
+    } else if (ownBelow) {
+        LogProblem("the window has no own row, own rank " + std::to_string(own->rank) + " of " + tag +
+                   " is not shown");
     }
     if (emptyMessage) emptyMessage->SetActive(scores.empty());
     if (txtPlayer)
@@ -78,7 +108,10 @@
 
 void LeaderboardScreen::OnSignOutButtonPressed() {
     if (!PressGuard::Admit()) return;
-    if (GPGDemo* leaderboard = GPGDemo::Instance()) leaderboard->OnLogOut();
+    if (GPGDemo* leaderboard = GPGDemo::Instance())
+        leaderboard->OnLogOut();
+    else
+        LogProblem("no GPGDemo to sign out through, the sign-out is not carried out");
     // The window closes even when there is no GPGDemo to sign out through.
     UIExtentions::Deactivate(GetSceneObject());
 }
